The image placement tests check only that a sliced image has a clip, not which area that clip keeps, and they slice only with the image aligned to its top-left corner. Cover a centred slice too, and check that it is cut to the element's viewport, so that a wrong cut fails.

The placement test ends with `EXPECT_EQ(image.clip.has_value(), c.sliced)`, which answers only whether a clip exists. `Image::clip` is an index into `Drawing::clips`, and the region it names is not looked at there. For `slice_cuts` the grid spans x from 10 to 70 while the viewport ends at x = 40. A clip around the whole grid, or one belonging to something else, would pass as well as the right one. The case also uses `xMinYMin`, where the grid's top-left corner coincides with the viewport's, so it does not exercise the alignment offset of a slice.

I add a `slice_centres` case with the same viewport and `xMidYMid slice`. The 60 x 30 image needs a scale of 0.5 to cover the width of 30 and 1 to cover the height of 30, so slicing takes 1. The 30 mm of surplus width is split evenly, which puts pixel corner (0,0) at (-5, 20), (60,30) at (55, 50) and (60,0) at (55, 20). An implementation that ignores the alignment when slicing would give (10, 20) for the first corner and fail.

For the region itself I write a separate test instead of giving `PlacementCase` a viewport field. Most cases have no clip, so such a field would be dead weight in them. The test follows the index into `drawing.clips`, expects one closed contour, checks that the four viewport corners lie on it, and checks that no vertex falls outside x 10 to 40 and y 20 to 50. With the clip wrongly set to the grid, x from -5 to 55, the present `has_value()` check still passes, while the new one fails on the vertices at x = -5 and x = 55.

The contour probably passes through polygon clipping, which may round coordinates, start at any corner or keep extra collinear points. I therefore allow 1e-3 mm and do not compare vertex order or count. `distance_to` from the fixture already measures the distance from a point to a contour, so no new geometry helper is needed.

@@ -59,6 +59,26 @@
     EXPECT_EQ(image.clip.has_value(), c.sliced);
 }
 
+// The clip of a sliced image is the element's viewport, not the pixel grid.
+TEST(SvgImage, SliceIsCutToItsViewport) {
+    DrawingFiles files;
+    const svg::Drawing drawing =
+        files.read(mm_drawing("<image href='" + sample_uri() +
+                              "' x='10' y='20' width='30' height='30' preserveAspectRatio='xMidYMid slice'/>"));
+    ASSERT_EQ(drawing.images.size(), 1u);
+    ASSERT_TRUE(drawing.images[0].clip.has_value());
+    const svg::ClipRegion& region = drawing.clips.at(*drawing.images[0].clip);
+    ASSERT_EQ(region.contours.size(), 1u);
+    const svg::Contour& contour = region.contours[0];
+    EXPECT_TRUE(contour.closed);
+    for (svg::Point corner : {svg::Point{10, 20}, svg::Point{40, 20}, svg::Point{40, 50}, svg::Point{10, 50}})
+        EXPECT_NEAR(distance_to(corner, contour), 0, 1e-3) << "corner " << corner.x << "," << corner.y;
+    for (svg::Point p : contour.points) {
+        EXPECT_NEAR(p.x, 25, 15 + 1e-3);  // 10..40
+        EXPECT_NEAR(p.y, 35, 15 + 1e-3);  // 20..50
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Attributes, SvgImagePlacement,
     ::testing::Values(
@@ -70,6 +90,8 @@
                       {40, 50}, {40, 20}, false},
         PlacementCase{"slice_cuts", "x='10' y='20' width='30' height='30' preserveAspectRatio='xMinYMin slice'",
                       {10, 20}, {70, 50}, {70, 20}, true},
+        PlacementCase{"slice_centres", "x='10' y='20' width='30' height='30' preserveAspectRatio='xMidYMid slice'",
+                      {-5, 20}, {55, 50}, {55, 20}, true},
         PlacementCase{"own_size_without_width_and_height", "x='5' y='6'", {5, 6}, {65, 36}, {65, 6}, false},
         PlacementCase{"width_only_keeps_proportions", "width='120'", {0, 0}, {120, 60}, {120, 0}, false},
         PlacementCase{"transform_turns", "width='60' height='30' transform='translate(100 0) rotate(90)'", {100, 0},
